The tests that open a plug-in build directly with dlopen close it by hand on their last line. If an ASSERT fails before that line, the library stays open for the rest of the test program, where it could affect later tests. The opening, the failure message and the cast for the entry function are also repeated in these tests, and the callbacks test calls that function without checking that it was found. Make the library close however a test ends, have a missing entry function fail the callbacks test cleanly, and keep every existing check.

Three tests look at a plug-in build without going through the stand-in host: FillsTheWholeRecord, OnlyTheTwoExportsAreVisible and CallbacksAnswerBeforeTheTableArrives. Each calls dlopen on PluginPath with RTLD_NOW | RTLD_LOCAL, asserts that the handle is not null, looks up names with dlsym and ends with dlclose(lib). That is manual resource handling in functions that have several ways out.

The trouble comes from how ASSERT macros work: a failing ASSERT returns from the test function at once. FillsTheWholeRecord has two more ASSERT_NE checks after the library is open, one for GetExportedFuncAddrs and one for SetImportedFuncAddrs, and either one skips the dlclose at the bottom. CallbacksAnswerBeforeTheTableArrives has the same gap at ASSERT_EQ(getExported(&record), NoError).

A handle left open matters more here than a small leak usually would. dlopen counts references per library, so opening the same path again gives back the same loaded copy with its static data intact. The callbacks test depends on the 23 build being in the state it has before SetImportedFuncAddrs. The stand-in host also loads plug-ins with dlopen, so a copy that is still open could be shared with a later test and turn one failure into several confusing ones.

The callbacks test has a second weakness. It casts the result of dlsym for GetExportedFuncAddrs and calls it straight away, while FillsTheWholeRecord checks the same pointer first. If the export goes missing, the callbacks test calls through a null pointer and brings down the whole test program instead of reporting one failed test.

The clear remedy is to let scope decide when the library closes. I want a small class in the anonymous namespace, OpenedPlugin, that opens the build in its constructor and closes it in its destructor. An early return from an ASSERT then runs the same cleanup as reaching the end of the test. The class is not copyable, because two objects holding one handle would close it twice.

I considered a std::unique_ptr<void> with a deleter that calls dlclose. It would fix the lifetime, but each test would still pass lib.get() to dlsym and fetch dlerror itself, and two of them would repeat the reinterpret_cast. A gtest fixture with TearDown is another option, but one of these tests is parameterised by EntryCase and the other two are plain TEST cases, so they would need two fixtures or a shared base. A local object serves all three in the same way.

The constructor cannot hold the ASSERT itself, since a fatal assertion needs a void function to return from. So it records the outcome, and the test asserts on IsOpen() and streams Error(). I read dlerror() in the constructor, directly after the failed dlopen, because that message belongs to the most recent loader error and a later loader call could replace it. The failure text therefore still carries the loader's own explanation.

Symbol() is a thin wrapper around dlsym and needs one caution. On Linux a null handle means the default search scope, so a lookup on a library that failed to open would search the test program itself and could even find something. The tests avoid this by asserting IsOpen() before any lookup, and I put that condition in the comment on Symbol(). GetExported() sits on top of it and holds the one cast to GetExportedFn, still answering null when the export is absent.

Take version 24 with a library that opens but lacks SetImportedFuncAddrs. Under the present lines, dlopen raises the reference count to 1, the lookup answers null, ASSERT_NE returns, and the count stays at 1 until the program ends. Under the new lines the same assertion fails and returns, but leaving the function destroys plugin, whose destructor calls dlclose and brings the count back to 0.

Now take the callbacks test with version 23 and GetExportedFuncAddrs missing. At present getExported is null and getExported(&record) is undefined behaviour, in practice a crash. With the new ASSERT_NE the test stops there with an ordinary failure, the library is closed, and the remaining tests still run. If the 23 build cannot be opened at all, lib_ is null, IsOpen() is false, the test fails with the loader's message, and the destructor skips dlclose, which must not be given a null handle.

On a passing run the order of events stays what it was. The flags are the same, the same names are looked up, and the library closes after the last check. In the two tests that fill an AddOnEntryRecord, the record holds pointers into the library, but it is declared after plugin and so goes away first, and nothing calls those pointers once the library has closed. The comment explaining RTLD_NOW and RTLD_LOCAL moves to the constructor, where the flags now appear once, and it applies to all three tests there.

These are tests already, so I see no need for a test of the helper. What has to hold is that no existing expectation is lost: the two exports present, the three internal names absent from the 23 build, the record fields and the early callback answers. The one added check, that the entry function is found in the callbacks test, must pass with the 23 build as it stands, because FillsTheWholeRecord already asserts the same thing for the version it is given, and 23 is probably among its cases. No new header is needed, since dlfcn.h already serves the existing calls and std::string arrives with the test host's header.

@@ -15,6 +15,41 @@
 namespace {
 
 using GetExportedFn = GSErrCode (*)(AddOnEntryRecord*);
+
+// One plug-in build opened directly, without the host. It is closed when the object goes out of
+// scope, so a test that a failing ASSERT ends early closes it too.
+class OpenedPlugin {
+  public:
+    // RTLD_NOW resolves every symbol at once, so a library with an unresolved import fails here
+    // rather than at a later call; RTLD_LOCAL keeps its symbols out of the lookup of later loads.
+    explicit OpenedPlugin(int version)
+        : lib_(dlopen(PluginPath(version).c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (lib_ == nullptr)
+            error_ = dlerror();
+    }
+    ~OpenedPlugin() {
+        if (lib_ != nullptr)
+            dlclose(lib_);
+    }
+    OpenedPlugin(const OpenedPlugin&) = delete;
+    OpenedPlugin& operator=(const OpenedPlugin&) = delete;
+
+    bool IsOpen() const { return lib_ != nullptr; }
+    // The loader's message when the library did not open, else empty.
+    const std::string& Error() const { return error_; }
+
+    // The exported symbol, or null when the library does not export the name. Assert IsOpen()
+    // first: dlsym takes a null handle for the default search scope.
+    void* Symbol(const char* name) const { return dlsym(lib_, name); }
+    // The export that fills the entry record, or null.
+    GetExportedFn GetExported() const {
+        return reinterpret_cast<GetExportedFn>(Symbol("GetExportedFuncAddrs"));
+    }
+
+  private:
+    void* lib_;
+    std::string error_;
+};
 
 // One build under test: the version passed to PluginPath, and the versionWord and hostValue its
 // entry record must carry.
@@ -27,14 +62,12 @@
 class EntryRecordTest : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(EntryRecordTest, FillsTheWholeRecord) {
-    // RTLD_NOW resolves every symbol at once, so a library with an unresolved import fails here
-    // rather than at a later call; RTLD_LOCAL keeps its symbols out of the lookup of later loads.
-    void* lib = dlopen(PluginPath(GetParam().version).c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto getExported = reinterpret_cast<GetExportedFn>(dlsym(lib, "GetExportedFuncAddrs"));
+    const OpenedPlugin plugin(GetParam().version);
+    ASSERT_TRUE(plugin.IsOpen()) << plugin.Error();
+    const GetExportedFn getExported = plugin.GetExported();
     ASSERT_NE(getExported, nullptr);
     // Only its presence is checked; this test never calls the second export.
-    ASSERT_NE(dlsym(lib, "SetImportedFuncAddrs"), nullptr);
+    ASSERT_NE(plugin.Symbol("SetImportedFuncAddrs"), nullptr);
 
     AddOnEntryRecord record;
     // Filling with 0xAB rather than zero means pad and reserved can only read as zero if the
@@ -50,7 +83,6 @@
     EXPECT_EQ(record.hostValue, GetParam().hostValue);
     for (char c : record.reserved)
         EXPECT_EQ(c, 0);
-    dlclose(lib);
 }
 
 // Each Values entry runs FillsTheWholeRecord once, against the 24 build and then the 23 build.
@@ -61,20 +93,20 @@
 // dlsym returns null for symbols the library does not export, so none of these three names, one of
 // them a mangled C++ name, may be visible.
 TEST(EntryRecordTest, OnlyTheTwoExportsAreVisible) {
-    void* lib = dlopen(PluginPath(23).c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    EXPECT_EQ(dlsym(lib, "CheckAddOnEnvironment"), nullptr);
-    EXPECT_EQ(dlsym(lib, "KitsBindHost"), nullptr);
-    EXPECT_EQ(dlsym(lib, "_Z14GetResStringii"), nullptr);
-    dlclose(lib);
+    const OpenedPlugin plugin(23);
+    ASSERT_TRUE(plugin.IsOpen()) << plugin.Error();
+    EXPECT_EQ(plugin.Symbol("CheckAddOnEnvironment"), nullptr);
+    EXPECT_EQ(plugin.Symbol("KitsBindHost"), nullptr);
+    EXPECT_EQ(plugin.Symbol("_Z14GetResStringii"), nullptr);
 }
 
 // The 23 build is never handed a table in this program, so its callbacks
 // answer as they do before SetImportedFuncAddrs.
 TEST(EntryRecordTest, CallbacksAnswerBeforeTheTableArrives) {
-    void* lib = dlopen(PluginPath(23).c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto getExported = reinterpret_cast<GetExportedFn>(dlsym(lib, "GetExportedFuncAddrs"));
+    const OpenedPlugin plugin(23);
+    ASSERT_TRUE(plugin.IsOpen()) << plugin.Error();
+    const GetExportedFn getExported = plugin.GetExported();
+    ASSERT_NE(getExported, nullptr);
     AddOnEntryRecord record{};
     ASSERT_EQ(getExported(&record), NoError);
 
@@ -87,7 +119,6 @@
     EXPECT_EQ(record.registerInterface(), APIERR_GENERAL);
     EXPECT_EQ(record.initialize(nullptr), APIERR_GENERAL);
     EXPECT_EQ(record.freeData(), APIERR_GENERAL);
-    dlclose(lib);
 }
 
 // Converts the UTF-16 strings of the host records so that comparisons and failure messages use
